A captured HTTP message whose header says `Content-Encoding: deflate` is not decompressed today. Only gzip is recognised, so the parser gets the compressed bytes instead of the document. HTTP allows both encodings, and a user with such a capture has to unpack it by hand first. Please read a deflate body in the zlib format that HTTP prescribes, also when it arrives in chunks. A capture whose body was already decompressed, but which kept the header, must still work. Damaged or truncated deflate data should be reported as a syntax error, as for gzip, but naming deflate.

The loop in `captured` peels one layer at a time. It tests the next bytes against `kGzipMark` and wraps them in a `Gunzip` on a match; otherwise it looks for a head. Of the header lines, `headOf` evaluates only `transfer-encoding:`, so a content encoding is never noticed. Gzip works without the header because it has a distinctive mark of its own. A deflate body has no such luck and falls through to `documentIn` as if it were text.

Take `HTTP/1.1 200 OK`, `Content-Encoding: deflate`, an empty line, and then a body that begins with the bytes 0x78 0x9C. The first round skips the head and sets `lines` to 3. In the second round the two bytes are not `kGzipMark`. Since 0x78 is the letter `x`, `mayBeHead` is even true, but `headOf` should reject the binary line, so `documentIn(bytes, 3)` gets the compressed data. The parser then probably complains about a character that means nothing to the user.

The decompressor needs little to handle this. In HTTP, "deflate" means the zlib format, which `inflateInit2` accepts with plain `MAX_WBITS`, whereas gzip needs `16 + MAX_WBITS`. The differences between the two are the window bits, the word in the error messages, and whether another member may follow. I put these three into a small `Compression` struct with the constants `kGzip` and `kDeflate`, and rename `Gunzip` to `Inflater`, since the old name would be wrong. A second class would repeat the whole inflate loop for no benefit.

The header alone cannot decide, because capture tools often store the decompressed body and leave the header in place. The bytes alone should not decide either: the zlib header is only two bytes with a weak check, much less distinctive than the gzip mark. So I require both. The head must say deflate, and `beginsDeflate` must accept the next two bytes. It checks that the low four bits of the first byte equal `Z_DEFLATED`, that the window size in the high four bits is allowed, and that the two bytes as a big-endian number are divisible by 31.

For 0x78 0x9C the low four bits are 8, the high four are 7, and 30876 is 31 times 996, so the body is inflated. For an already decompressed body that starts with `<?`, the first byte is 0x3C, whose low four bits are 12, so nothing is inflated and the document is read as it is today. A JSON object starts with 0x7B and an array with 0x5B, both with low bits 11. White space and the byte order marks do not end in 8 either. The check therefore keeps ordinary documents apart from compressed ones.

Some servers are known to send raw deflate without the zlib wrapper under the same header. I keep to the format that HTTP prescribes. Raw data has no header to test, and a first byte such as `<` can also be a legal start of a raw block, so accepting it would mean guessing, at the cost of captures that work now.

What the head says is kept in `mayBeDeflated`, declared outside the loop, rather than acted on right after the head is skipped. That makes the combinations work without special cases. With chunks, the `Chunks` wrapper goes on in the same round as the head, and the next round sees the joined bytes and tests them. With both gzip and deflate listed, either can be the outer layer, because the flag survives a gzip layer. Every new head overwrites the flag, so an interim answer in front of the real message does not influence its body.

`lines` goes back to 0 when a deflate layer is opened, just as for gzip. The declaration of `Capture` says that compressed bytes have nothing standing before the document, and a line number inside inflated text cannot be mapped to a line of the file anyway. In the example, the result therefore has `lines` equal to 0 where it has 3 now. Gzip captures keep their window bits, their search for further members and their exact error texts.

At the end of a stream, `next` decides whether to look for another member. For gzip it is `kGzipMark`, as before. For deflate it is empty, so I test that first: comparing zero peeked bytes with an empty mark would match and make the loop look for another stream, so that a whole body would be reported as ending too early. A zlib stream that demands a preset dictionary returns neither `Z_OK` nor `Z_BUF_ERROR`, so it is reported as damaged, which is reasonable because no dictionary is available.

Tests should pin down a deflate body read through a source that gives a few bytes at a time, the same body in chunks, and a plain document behind the deflate header, which must come out unchanged with its lines still counted. A truncated body and one with a corrupted byte should each raise a `ToolError` with `kStatusSyntax` that names deflate. One case with `Content-Encoding: deflate, gzip` would cover the flag surviving the gzip layer.

@@ -85,20 +85,41 @@
   return [filter = std::move(filter)](char* buffer, std::size_t size) { return filter->read(buffer, size); };
 }
 
-// gzip
+// gzip and deflate
 
 constexpr std::string_view kGzipMark("\x1F\x8B");
 
-/// Decompresses one or more members of gzip. Zeros behind the last, as tapes have them, are passed over.
-class Gunzip {
+/// A format that zlib decompresses.
+struct Compression {
+  const char* name;       ///< in errors
+  int windowBits;         ///< as inflateInit2 takes them
+  std::string_view next;  ///< what begins another member behind one; empty when there is only one
+};
+constexpr Compression kGzip{"gzip", 16 + MAX_WBITS, kGzipMark};
+/// What HTTP calls "deflate" is the format of zlib.
+constexpr Compression kDeflate{"deflate", MAX_WBITS, {}};
+
+constexpr std::size_t kDeflateHeader = 2;
+
+/// Whether the bytes begin as the format of zlib does. XML does not, nor does an object or an array of JSON.
+bool beginsDeflate(std::string_view bytes) {
+  if (bytes.size() < kDeflateHeader) return false;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  return first % 16 == Z_DEFLATED && first / 16 <= MAX_WBITS - 8 && (first * 256 + second) % 31 == 0;
+}
+
+/// Decompresses one or more members of gzip, or one stream of deflate. Zeros behind the last, as tapes have them, are
+/// passed over.
+class Inflater {
  public:
-  Gunzip(Bytes bytes, std::string name) : m_bytes(std::move(bytes)), m_name(std::move(name)) {
-    constexpr int kGzipOnly = 16 + MAX_WBITS;
-    if (::inflateInit2(&m_stream, kGzipOnly) != Z_OK) throw std::bad_alloc();
-  }
-  Gunzip(const Gunzip&) = delete;
-  Gunzip& operator=(const Gunzip&) = delete;
-  ~Gunzip() { ::inflateEnd(&m_stream); }
+  Inflater(Bytes bytes, std::string name, const Compression& compression)
+      : m_bytes(std::move(bytes)), m_name(std::move(name)), m_compression(compression) {
+    if (::inflateInit2(&m_stream, m_compression.windowBits) != Z_OK) throw std::bad_alloc();
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { ::inflateEnd(&m_stream); }
 
   std::size_t read(char* buffer, std::size_t size) {
     constexpr std::size_t kMost = std::size_t{1} << 30;  // what zlib counts in
@@ -119,19 +140,21 @@
     const int result = ::inflate(&m_stream, Z_NO_FLUSH);
     m_bytes->skip(in.size() - m_stream.avail_in);
     if (result == Z_STREAM_END) {
-      m_hasEnded = m_bytes->peek(kGzipMark.size()) != kGzipMark;
+      const std::string_view next = m_compression.next;
+      m_hasEnded = next.empty() || m_bytes->peek(next.size()) != next;
       ::inflateReset(&m_stream);
     } else if (result == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (in.empty()) {
-      throw ToolError(kStatusSyntax, m_name + ": the gzip data ends too early");
+      throw ToolError(kStatusSyntax, m_name + ": the " + m_compression.name + " data ends too early");
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      throw ToolError(kStatusSyntax, m_name + ": the gzip data is damaged");
+      throw ToolError(kStatusSyntax, m_name + ": the " + m_compression.name + " data is damaged");
     }
   }
 
   Bytes m_bytes;
   std::string m_name;
+  Compression m_compression;
   z_stream m_stream{};
   bool m_hasEnded = false;
 };
@@ -152,6 +175,7 @@
   std::size_t size = 0;  ///< with the empty line that ends it; 0 when there is none
   std::size_t lines = 0;
   bool isChunked = false;
+  bool isDeflated = false;  ///< as it says; the content may have been decompressed since
 };
 
 Head headOf(std::string_view bytes) {
@@ -166,6 +190,7 @@
     ++head.lines;
     const std::string lower = lowerCase(std::string(line));
     if (startsWith(lower, "transfer-encoding:") && lower.find("chunked") != std::string::npos) head.isChunked = true;
+    if (startsWith(lower, "content-encoding:") && lower.find("deflate") != std::string::npos) head.isDeflated = true;
     head.size = at;
     if (line.empty()) return head;
   }
@@ -365,9 +390,12 @@
   constexpr int kMostLayers = 16;
   Bytes bytes = std::make_shared<Lookahead>(raw);
   std::size_t lines = 0;
+  bool mayBeDeflated = false;  // what the last head says
   for (int layer = 0; layer < kMostLayers; ++layer) {
-    if (bytes->peek(kGzipMark.size()) == kGzipMark) {
-      bytes = std::make_shared<Lookahead>(sourceOf(std::make_shared<Gunzip>(bytes, name)));
+    const bool isGzip = bytes->peek(kGzipMark.size()) == kGzipMark;
+    if (isGzip || (mayBeDeflated && beginsDeflate(bytes->peek(kDeflateHeader)))) {
+      const Compression& compression = isGzip ? kGzip : kDeflate;
+      bytes = std::make_shared<Lookahead>(sourceOf(std::make_shared<Inflater>(bytes, name, compression)));
       lines = 0;
       continue;
     }
@@ -377,6 +405,7 @@
     if (head.size == 0) return documentIn(bytes, lines);
     bytes->skip(head.size);
     lines += head.lines;
+    mayBeDeflated = head.isDeflated;
     if (head.isChunked && beginsChunk(*bytes))
       bytes = std::make_shared<Lookahead>(sourceOf(std::make_shared<Chunks>(bytes, name)));
   }
